After Save asks where the file goes, the file box can show a name that does not load the file just written. A file saved outside the listed folders is shown by its bare upper-cased name, which finds nothing or an unrelated file. A file saved in a listed folder is shown by its list name even when that name loads another copy or another spelling. Open already handles both cases. After such a save, the box should show the list name if it loads the saved file, and the file's full path otherwise, so users do not lose track of what they saved.

The file box is more than a label, because its text is what gets looked up again. resolveInputFile walks the folders from FileFolders::listed() and returns the first path that findFileInDir finds for the name. The settings header also says that the box's text is what is written on leaving, so the same text probably decides what the next session loads. Whatever a save leaves in the box therefore has to lead back to the file that was written.

openInputFile respects this. It uses the list name only when the file lies in a listed folder and resolveInputFile on that name gives the same file. Otherwise it puts the native full path in the box, and its comment gives the reason: the list name would load another file or none. saveWithDialog has a weaker rule. It checks only isListedFolder, and in the other branch it calls setEditText with name, which is the result of itemName: the file name without its directory, upper-cased.

Take listed folders /home/u/data, which is the save folder, and /opt/bex, which is the program folder, and a save to /tmp/odds.bxr. Today the box shows ODDS.BXR. Looking that up searches only the two listed folders, so it finds nothing, or it finds an unrelated ODDS.BXR that happens to be there. With the new rule the box shows /tmp/odds.bxr, the same text that opening that file gives.

The second case is inside a listed folder. FileFolders says that the save folder comes first and that a name present in both folders loads the copy there. If /home/u/data/ODDS.BXR exists and the user saves to /opt/bex/ODDS.BXR, the present code selects the item ODDS.BXR, which loads the copy in /home/u/data. The new code sees that the name resolves to a different file and shows /opt/bex/ODDS.BXR. The same happens on a case-sensitive file system when odds.bxr is saved beside an existing ODDS.BXR, because findFileInDir prefers the exact name.

The smallest repair would be to copy the condition from openInputFile into saveWithDialog. I prefer not to, because the two functions have drifted apart precisely by each holding its own version of the rule. A shared private member would be the usual answer, but it needs a declaration in the class header, and this change should stay within one source file. A free function in the anonymous namespace does the job: itemThatLoads takes the listed folders and a QFileInfo, and returns the list name if that name loads this very file, or an empty string if not.

That function needs the folder lookup and the folder test, which today live in the bodies of resolveInputFile and isListedFolder. I move those two loops into fileInFolders and isOneOf and let the members call them, so that there is still only one lookup order. Both members keep their signatures and their results. resolveInputFile has a caller that finds the settings file with it, and that caller gets the same answer as before. isListedFolder stays because the class declares it, even though the two functions here now ask through itemThatLoads.

The comparison stays the one openInputFile uses today, QFileInfo equality, so a symbolic link and its target count as the same file. I also keep the separate folder test. Without it, a file outside the folders that a link in a listed folder points to would start to appear under its list name when opened, and nothing here calls for that difference. In openInputFile the combined condition therefore gives the same decision as before, and its comments remain true.

The order of steps in saveWithDialog matters. The QFileInfo for the saved path is built after saveTo has succeeded, so the lookup and the comparison see the file that now exists, including one that is new. The path is made absolute before it goes into the box, so the text does not depend on the current directory. markClean still runs after the box is set, and so it should record the new text along with the inputs.

One consequence is that anything that reads the box's text after a save outside the list now gets a full path, where it used to get a short name. Opening such a file already produces that kind of text, so the readers probably cope with it. The one I would check is the name proposed the next time the save dialog opens, since it probably comes from the box.

Tests should pin down four saves through a scripted dialog. A save outside the listed folders leaves the native full path and no current item. A save in the program folder, while the save folder holds a file of the same name, also leaves the full path. An ordinary save in the save folder still selects the upper-cased item and adds it to the list when it is new. Finally, after the save outside, running FileBoxChange should bring the saved inputs back instead of an empty grid, which is the outcome the user cares about.

@@ -54,24 +54,47 @@
     return qs(upperAscii(QFileInfo(path).fileName().toStdString()));
 }
 
-constexpr int kFieldCount = 4;
-
-}  // namespace
-
-QString TForm1::resolveInputFile(const QString& name) const
-{
-    for (const QString& dir : FileFolders{programDir_, saveDir_}.listed()) {
+// The file that a name loads: the first of that name in the listed folders,
+// in their order; empty when there is none.
+QString fileInFolders(const QStringList& folders, const QString& name)
+{
+    for (const QString& dir : folders) {
         const QString path = findFileInDir(dir, name);
         if (!path.isEmpty()) return path;
     }
     return {};
 }
 
+bool isOneOf(const QStringList& folders, const QString& dir)
+{
+    for (const QString& folder : folders)
+        if (sameDirectory(dir, folder)) return true;
+    return false;
+}
+
+// The list's name of a file when that name loads this very file; empty when
+// the file lies in no listed folder, or when the name loads another one (a
+// copy of that name in the user's folder, another spelling).
+QString itemThatLoads(const QStringList& folders, const QFileInfo& file)
+{
+    const QString name = itemName(file.filePath());
+    if (!isOneOf(folders, file.absolutePath())) return {};
+    if (QFileInfo(fileInFolders(folders, name)) != file) return {};
+    return name;
+}
+
+constexpr int kFieldCount = 4;
+
+}  // namespace
+
+QString TForm1::resolveInputFile(const QString& name) const
+{
+    return fileInFolders(FileFolders{programDir_, saveDir_}.listed(), name);
+}
+
 bool TForm1::isListedFolder(const QString& dir) const
 {
-    for (const QString& listed : FileFolders{programDir_, saveDir_}.listed())
-        if (sameDirectory(dir, listed)) return true;
-    return false;
+    return isOneOf(FileFolders{programDir_, saveDir_}.listed(), dir);
 }
 
 void TForm1::addFileBoxItem(const QString& name)
@@ -228,8 +251,8 @@
     }
     ClearEventsAndResults();
     const QString file = info.absoluteFilePath();
-    const QString name = itemName(file);
-    if (isListedFolder(info.absolutePath()) && QFileInfo(resolveInputFile(name)) == info) {
+    const QString name = itemThatLoads(FileFolders{programDir_, saveDir_}.listed(), info);
+    if (!name.isEmpty()) {
         // A file added since start-up takes its place in the list.
         addFileBoxItem(name);
         selectFileBoxItem(name);
@@ -313,13 +336,17 @@
     const int saved = saveTo(path);
     if (saved < 0) return false;
 
-    const QString name = itemName(path);
-    if (isListedFolder(QFileInfo(path).absolutePath())) {
+    // Looked at only now that the file is there: the box's text must load
+    // the file just written, as after Open.
+    const QFileInfo info(path);
+    const QString name = itemThatLoads(FileFolders{programDir_, saveDir_}.listed(), info);
+    if (!name.isEmpty()) {
         addFileBoxItem(name);
         selectFileBoxItem(name);
     } else {
+        // The list's name would load another file or none: the whole path.
         FileBox->setCurrentIndex(-1);
-        FileBox->setEditText(name);
+        FileBox->setEditText(native(info.absoluteFilePath()));
     }
     markClean(saved);
     return true;
